The JavaScript script benchmark claims that the calculated-box scan sees its real input, but the sample form only ever calculates boxes on page 1. The set of calculated boxes is therefore the same size at 5,000 and 10,000 boxes, and work that grows with it goes unnoticed. Calculated boxes should be spread over the whole form and grow with it. Building the field data and bringing the form in step with its script should also get their own timings, so that a slowdown can be traced to a step. Existing benchmark names and form sizes must stay.

The benchmark exists to show that script building stays linear, and it does so by comparing forms of 5,000 and 10,000 boxes. That comparison is only fair if everything a real form grows also grows here. The number of calculation lines does grow, because the loop runs `boxes / 10` times. The names on the left of those lines do not, because each one is "box1_" followed by `i % 50 + 1`.

With 5,000 boxes the loop runs for `i` from 0 to 499 and writes 500 assignments, but they name only box1_1 to box1_50, ten times each. With 10,000 boxes it writes 1,000 assignments to the same 50 boxes, twenty times each. The scan reads more text, yet the set of boxes it marks never gets larger than 50. If some step did a slow search for each calculated box, its cost would be hidden behind that fixed 50, and the opening comment would still promise a realistic input.

The form already has a natural answer, since one box in ten is the ratio the loop implies. I make assignment `i` target the box at index `i * 10`, counted over the whole form. For 5,000 boxes the first targets are box1_1 and box1_11, the sixth is box2_1, and the last, at index 4990, is box100_41. That gives 500 different calculated boxes, five on each of the 100 filled pages. For 10,000 boxes there are 1,000 different targets, the last being box200_41.

The right-hand side needs attention too. Today every line multiplies box2_1, and under the new scheme box2_1 is itself a target, so one line would assign it from itself. Using the box just after the target, at index `i * 10 + 1`, avoids this: such an index is never a multiple of ten, and it always stays below `boxes` because `i` is less than `boxes / 10`. The first line then reads box1_1 = box1_2 * 0.

Both the box references and the calculation lines now have to turn an index into a page and a position on it. Writing that arithmetic twice would invite the two to drift apart, and an assignment to a name that is not in the form would quietly mark nothing. I therefore put it in one helper, `BoxName`, and move `kPerPage` out of `MakeForm` so that both functions share it. The names given to the boxes do not change.

The second need is to locate a slowdown. A timing of `BuildJsScript` alone says that a build got slower, not where. `BuildJsFieldData` is declared separately and takes the same `fullData` argument, so I can time the field-data region on its own, with `true` as in the full build. `PrepareForJsBuild` is the step that brings the anchor box, the calculated flags and the calc-controlled list in line with the script before a build, and currently it runs only during setup, outside any timed loop.

`PrepareForJsBuild` changes the form, so I considered making a fresh form for each iteration. That would need the timer paused around a setup much heavier than the step being measured. It is not necessary: marking calculated boxes is documented to clear every flag before setting them again, so each pass probably repeats the same work on the same form. I keep one form and add a `ClobberMemory` call, as the function returns nothing to hold on to.

To make the input itself checkable, the new preparation benchmark reports how many names carry the calculated flag once the loop has finished. I expect about 500 and 1,000 for the two sizes; with the old assignments it would have stayed near 50. I report it as a counter rather than fail on an exact number, because whether the company-identifier calculations mark a box of their own still has to be checked. A reader should look for the counter doubling along with the form.

The existing benchmarks keep their names, so filters still work, and the new ones use the same two sizes, the same unit and the same linear fit. Their figures are no longer directly comparable with earlier runs, though, since the form they measure has different calculations. I also include `<memory>` and `<string>` directly, because the file uses `std::make_unique` and `std::to_string` itself, and I reword the opening comment to describe the separate steps and the spread of calculated boxes.

@@ -1,20 +1,32 @@
 // Building the full JavaScript script must stay linear in the number of boxes: 10,000 boxes should take
-// about twice as long as 5,000. The stored script already holds an attribute block for every box, as a
-// saved form's does, so the block search and the calculated-box scan see their real input.
+// about twice as long as 5,000. The field data and the preparation before a build are timed on their own
+// as well, so that a slowdown can be traced to its step. The stored script already holds an attribute
+// block for every box, as a saved form's does, and its calculations assign every tenth box of the whole
+// form, so the block search and the calculated-box scan see input that grows with the form.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "model/form_document.h"
 #include "scripts/js/js_script.h"
 
 namespace {
 
+constexpr int kPerPage = 50;
+constexpr int kBoxesPerCalculation = 10;
+
+// The name of the box with this 0-based index, counted over the whole form.
+std::string BoxName(int index) {
+  return "box" + std::to_string(index / kPerPage + 1) + "_" + std::to_string(index % kPerPage + 1);
+}
+
 void MakeForm(quadrata::FormDocument& doc, int boxes) {
-  constexpr int kPerPage = 50;
   doc.ResetPages((boxes + kPerPage - 1) / kPerPage + 1);
   for (int i = 0; i < boxes; ++i) {
     int page = i / kPerPage + 1;
     auto box = std::make_unique<quadrata::Text>();
-    box->ref = "box" + std::to_string(page) + "_" + std::to_string(i % kPerPage + 1);
+    box->ref = BoxName(i);
     box->data = "value's \"" + std::to_string(i * 7919) + "\"\r\n";
     box->description = "Enter the amount\nfrom line " + std::to_string(i);
     if (i % 4 == 0) box->regex = "[0-9]{3}-[0-9]{2}-[0-9]{4}";
@@ -26,8 +38,12 @@
   doc.AppendBox(1, std::move(cid));
 
   std::string calculations;
-  for (int i = 0; i < boxes / 10; ++i)
-    calculations += "\t\t\tbox1_" + std::to_string(i % 50 + 1) + " = box2_1 * " + std::to_string(i) + ";\r\n";
+  for (int i = 0; i < boxes / kBoxesPerCalculation; ++i) {
+    // Each assigned box is calculated from the one after it, which no line assigns.
+    const int target = i * kBoxesPerCalculation;
+    calculations +=
+        "\t\t\t" + BoxName(target) + " = " + BoxName(target + 1) + " * " + std::to_string(i) + ";\r\n";
+  }
   doc.SetJsScript(
       "RIVarad.CalculationModule.register({\r\n   attributes: RIVarad.Attribute[0] = [\r\n   ],\r\n"
       "   calculate: function (formInstanceId) {\r\n\t\t\t// ***** Field Data *****\r\n"
@@ -53,6 +69,17 @@
 }
 BENCHMARK(BM_FullJsScript)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+void BM_JsFieldData(benchmark::State& state) {
+  quadrata::FormDocument doc;
+  MakeForm(doc, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string fieldData = quadrata::BuildJsFieldData(doc, true);
+    benchmark::DoNotOptimize(fieldData);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_JsFieldData)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 void BM_NormalizeJsScript(benchmark::State& state) {
   quadrata::FormDocument doc;
   MakeForm(doc, static_cast<int>(state.range(0)));
@@ -69,6 +96,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_PrepareForJsBuild(benchmark::State& state) {
+  quadrata::FormDocument doc;
+  MakeForm(doc, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    quadrata::PrepareForJsBuild(doc);
+    benchmark::ClobberMemory();
+  }
+  // Must grow with the form, or the scan is not seeing its real input.
+  size_t calculated = 0;
+  for (const auto& name : doc.Names())
+    if (name.second.calculated) ++calculated;
+  state.counters["calculated_boxes"] = static_cast<double>(calculated);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PrepareForJsBuild)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
